DosQuerySysInfo gives poor memory figures. On a host that has been up for a while, most memory holds page cache. QSV_TOTAVAILMEM leaves that cache out although the kernel would give it back on demand, and QSV_TOTRESMEM counts it as used. QSV_MAXPRMEM and QSV_MAXSHMEM can shrink for the same reason. Where the kernel gives its own estimate of available memory, these values should follow it. Values asked for in one call should also come from one reading, so that the memory sizes, and the two halves of the time, agree with each other.

The weakness sits in HostMemory. It calls sysinfo() and sets `available` to freeram plus bufferram, times the memory unit. Those two fields cover unused pages and block-device buffers, but not the page cache, which is where a Linux host puts most of its otherwise idle memory. The sum is therefore a lower bound that gets worse the longer the host runs, because reading files turns free pages into cache.

Four answers depend on that number. QSV_TOTAVAILMEM returns it directly. QSV_TOTRESMEM is the total minus it, so the cache appears there as memory in use. QSV_MAXPRMEM and QSV_MAXSHMEM take the smaller of it and kArenaLimit, which is 512 MB. A program that asks how large its private arena may grow can thus get far less than 512 MB on a machine that could easily provide it.

An example with round numbers shows the size of the error. Take a host with 2 GiB in total, 200 MiB free, 50 MiB in buffers and a kernel estimate of 1200 MiB available. Today QSV_TOTAVAILMEM is 262144000, which is 250 MiB, and QSV_TOTRESMEM is 1885339648. QSV_MAXPRMEM is 262144000 as well, since that is below the arena limit.

With the kernel's estimate, the same host answers 1258291200 for QSV_TOTAVAILMEM and 889192448 for QSV_TOTRESMEM, which add up to the 2147483648 of QSV_TOTPHYSMEM. QSV_MAXPRMEM and QSV_MAXSHMEM become 536870912, because now the arena limit is the smaller number. That is the answer I expect from such a machine.

The estimate is the MemAvailable line of /proc/meminfo. I prefer it to adding the Cached line to the present sum. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, and the kernel keeps part of the free memory in reserve. MemAvailable already accounts for both, so computing my own version would only replace an answer that is too low with one that is often too high.

sysinfo() itself offers no way out, because its structure has no field for the page cache. I keep it as the fallback, though. A kernel too old to write MemAvailable, or a sandbox without /proc, should still get the figures it gets today and not zeros. The fallback keeps the same sum, and if sysinfo() fails as well, both figures stay 0 as they do now.

Total and available have to come from the same source. Some container setups replace /proc/meminfo with a view of the container while sysinfo() still describes the whole host. Mixing the two could then pair the host's total with the container's available memory, and the resident figure would mean nothing. So the meminfo reader returns a result only when it has found both lines, and otherwise HostMemory uses sysinfo() for both.

The parser can stay small. A line counts only if it starts with the wanted label including the colon, has digits after it and ends in " kB"; the number is then multiplied by 1024. The loop stops as soon as both labels are found, which happens near the top of the file. I use strtoull because it skips the padding blanks by itself. A line in an unexpected form is treated as missing, and that leads to the fallback, not to a wrong size.

The second problem is in the switch of SysInfoValue. Each memory case calls HostMemory() for itself, so a query from QSV_TOTPHYSMEM to QSV_MAXSHMEM reads the host five times. Memory use changes between those readings. The resident figure is computed from one reading and the available figure from the next, so even on a small host the two need not add up to the total. Leaving this alone would mean opening /proc/meminfo five times and still handing out figures that disagree.

The time has the same fault in a milder form. QSV_TIME_LOW and QSV_TIME_HIGH are the two halves of one 64-bit count, yet each case calls std::time separately. If the low half wraps between the two calls, the halves describe a moment that never existed. That is rare, but whatever holds the memory reading for one call can hold the time as well, so it makes sense to settle both together.

I want a small object that lives for one DosQuerySysInfo call and is passed to SysInfoValue. It reads the time and the memory when a value first needs them and keeps them until the call returns. Reading everything up front would be simpler, but several callers ask for a single value: one wants only QSV_BOOT_DRIVE, another only QSV_MS_COUNT. They should not pay for opening and parsing a file in /proc. Since the object is local to the call, nothing goes stale and threads share nothing.

The resident size becomes a member function of MemoryFigures that returns total minus available. This is unsigned arithmetic, so available must not exceed total. The present case protects itself with std::min at the subtraction. I move that guard to the two places that fill the structure, and the comment on MemoryFigures states the rule. A reading where the estimate is larger than the total then gives a resident size of 0 and not a huge number.

Large hosts have a limit that I leave as it is. The results are ULONG, and each one passes through Clamp32, which as its name suggests probably caps a value at the largest ULONG. On a host with 16 GiB in total and 5 GiB available, the total, resident and available values would then all be 4294967295. Scaling them so that they still add up would understate the memory that is really available, which is the fault I am trying to remove. So the exact sum can be expected only when the figures fit in 32 bits.

A test should query QSV_TOTPHYSMEM to QSV_MAXSHMEM in one call. Available must not exceed total, both arena values must equal the smaller of the available value and 512 MB, and where the total is below the ULONG maximum, resident plus available must equal the total exactly. That last check can fail today whenever memory use changes between readings. Comparing QSV_TOTAVAILMEM with MemAvailable needs a generous tolerance, because the test reads the file at another moment. QSV_TIME_LOW and QSV_TIME_HIGH, joined together, should lie between two std::time readings taken around the call.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,23 +60,80 @@
   return static_cast<ULONG>(ms);
 }
 
+// The host's memory in bytes. `available` is never more than `total`; whoever
+// fills the structure sees to that.
 struct MemoryFigures {
   unsigned long long total = 0;
   unsigned long long available = 0;
+
+  unsigned long long Resident() const { return total - available; }
 };
 
-MemoryFigures HostMemory() {
+// The bytes a /proc/meminfo line "label   1234 kB" tells (the label with its
+// colon), or nothing when the line has another label or another form.
+std::optional<unsigned long long> MeminfoBytes(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  const char* digits = line.c_str() + label.size();
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+  if (end == digits || std::strcmp(end, " kB") != 0) return std::nullopt;
+  return kilobytes * 1024u;
+}
+
+// The kernel's own estimate of what programs can still get: it counts the page
+// cache that would be given back on demand. Nothing when /proc does not tell
+// both figures (no /proc, or a kernel without MemAvailable).
+std::optional<MemoryFigures> MemoryFromMeminfo() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<unsigned long long> total;
+  std::optional<unsigned long long> available;
+  for (std::string line; (!total || !available) && std::getline(meminfo, line);) {
+    if (!total) total = MeminfoBytes(line, "MemTotal:");
+    if (!available) available = MeminfoBytes(line, "MemAvailable:");
+  }
+  if (!total || !available) return std::nullopt;
+  return MemoryFigures{*total, std::min(*total, *available)};
+}
+
+// Free memory and buffers only: sysinfo() does not tell the page cache.
+MemoryFigures MemoryFromSysinfo() {
   MemoryFigures figures;
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return figures;
   figures.total = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
-  figures.available = static_cast<unsigned long long>(info.freeram + info.bufferram) * info.mem_unit;
+  figures.available = std::min(
+      figures.total, static_cast<unsigned long long>(info.freeram + info.bufferram) * info.mem_unit);
   return figures;
 }
+
+// Both figures come from one source, so that they belong together.
+MemoryFigures HostMemory() {
+  if (auto figures = MemoryFromMeminfo()) return *figures;
+  return MemoryFromSysinfo();
+}
+
+// The host's time and memory as one DosQuerySysInfo call sees them. Each is
+// read when a value first needs it and kept until the call ends, so the halves
+// of the time and the memory sizes of one answer agree.
+class HostSnapshot {
+ public:
+  unsigned long long Time() {
+    if (!time_) time_ = static_cast<unsigned long long>(std::time(nullptr));
+    return *time_;
+  }
+  const MemoryFigures& Memory() {
+    if (!memory_) memory_ = HostMemory();
+    return *memory_;
+  }
+
+ private:
+  std::optional<unsigned long long> time_;
+  std::optional<MemoryFigures> memory_;
+};
 
 // One DosQuerySysInfo value. OS/2 limits a process's private and shared
 // arenas to the 512 MB below the line; the host may offer more.
-ULONG SysInfoValue(ULONG index, const SystemConfig& system) {
+ULONG SysInfoValue(ULONG index, const SystemConfig& system, HostSnapshot& host) {
   constexpr ULONG kArenaLimit = 512u * 1024u * 1024u;
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return CCHMAXPATH;
@@ -89,16 +150,13 @@
     case QSV_VERSION_MINOR: return system.versionMinor;
     case QSV_VERSION_REVISION: return 0;
     case QSV_MS_COUNT: return MillisecondCount();
-    case QSV_TIME_LOW: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)));
-    case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) >> 32);
-    case QSV_TOTPHYSMEM: return Clamp32(HostMemory().total);
-    case QSV_TOTRESMEM: {
-      MemoryFigures memory = HostMemory();
-      return Clamp32(memory.total - std::min(memory.total, memory.available));
-    }
-    case QSV_TOTAVAILMEM: return Clamp32(HostMemory().available);
+    case QSV_TIME_LOW: return static_cast<ULONG>(host.Time());
+    case QSV_TIME_HIGH: return static_cast<ULONG>(host.Time() >> 32);
+    case QSV_TOTPHYSMEM: return Clamp32(host.Memory().total);
+    case QSV_TOTRESMEM: return Clamp32(host.Memory().Resident());
+    case QSV_TOTAVAILMEM: return Clamp32(host.Memory().available);
     case QSV_MAXPRMEM:
-    case QSV_MAXSHMEM: return std::min(Clamp32(HostMemory().available), kArenaLimit);
+    case QSV_MAXSHMEM: return std::min(Clamp32(host.Memory().available), kArenaLimit);
     case QSV_TIMER_INTERVAL: return 10;  // tenths of a millisecond: the count's resolution
     case QSV_MAX_COMP_LENGTH: return CCHMAXPATHCOMP - 1;
     case QSV_FOREGROUND_FS_SESSION: return 1;
@@ -187,7 +245,9 @@
   if (!system) return ERROR_INVALID_DRIVE;
   std::vector<ULONG> values;
   values.reserve(count);
-  for (ULONG index = first; index <= last; ++index) values.push_back(SysInfoValue(index, *system));
+  HostSnapshot host;
+  for (ULONG index = first; index <= last; ++index)
+    values.push_back(SysInfoValue(index, *system, host));
   std::memcpy(buffer, values.data(), count * sizeof(ULONG));
   return NO_ERROR;
 }
